Several Geolocation tests promise more than they check. The test named for the remembered accuracy mode never looks at the mode. `stopLocation` is only called once tracking has already stopped. "Nothing is answered" is checked before the main loop has turned. Clearing one of two watches does not show which one survives, and a watch failed by restricted access is checked only by its callback id. A regression in any of these would go unnoticed. Please make these tests verify what they claim, without weakening an existing check or changing the plug-in.

The common fault is that these tests pass for reasons other than the behaviour they are named after. The plug-in itself looks right against its documented guarantees, so the work belongs in the tests. I want every new expectation to follow from the guarantees of `HYBLocation`, `LocationManager` and `Permissions`, or from checks that already hold.

The clearest case is `AGrantedPermissionStartsTrackingInTheRememberedMode`. It ends by checking that the answer is `Ok` and that the authorisation status is `Authorized`, under a comment saying that the always permission was asked for. That is a useful check, but it concerns which permission is requested. If the plug-in forgot the wanted mode while the user was being asked and started in low accuracy, the position would still arrive with status `Ok`, and the test would pass.

I could add mode checks at the end of that test, but it makes a one-shot request. The first position ends such a request and stops tracking when no watch is left, so by then the mode is being read from a stopped plug-in. Whether the high accuracy flag survives a stop is not a documented guarantee, and I do not want to pin it by accident. A watch keeps tracking alive after its first position, so the mode can be read safely while it is in force.

I therefore keep the existing body whole, under a name that says what it proves, `AnAlwaysUsageDescriptionAsksForTheAlwaysPermission`. The old name goes to a new test that makes a high accuracy watch wait for permission, grants it, and then reads the mode. The expected values are a distance filter of 5 with `kLocationAccuracyBest`. If the mode were forgotten, the filter would be 10 and the new test would fail, whereas the present test accepts that outcome.

One direction alone is not enough, because a plug-in that always started in high accuracy after a grant would satisfy it. A second test does the same with a low accuracy watch and expects a filter of 10 with `kLocationAccuracyThreeKilometers`. Together the two tests tie the mode to what the page asked for.

Both tests need the request to be pending for certain. Without holding, the permission store answers on a global queue, so the grant could land at any moment. With `setHoldsRequests(true)` the request waits until `answerPendingRequests` releases it, and the test can first confirm that tracking has not started and that exactly one request is waiting. Since both tests need the same usage description, undetermined status and holding, I put that setup into one fixture helper, `holdPermissionRequests`.

The next weakness is timing. In `WithoutAUsageDescriptionARequestWaitsWithAWarning`, `answers().empty()` is read right after the log check, with no turn of the main loop in between. The location manager makes its delegate calls on a later turn, never inside the call that caused them. An answer wrongly queued by the request would therefore not have arrived yet, and the check would hold anyway.

Waiting for an answer that should not come is a poor way to close that gap, because `waitForAnswers` would have to run into its time-out on every good run. Instead, `runQueuedDeliveries` posts a block to the main queue and turns the loop until that block has run. The main queue and the main run loop's perform queue form one FIFO, so whatever was queued there earlier runs first. The manager's deliveries probably go through that same queue, since its home is the main thread's run loop. The flag lives in a `shared_ptr`, so the block stays valid even if the wait gives up early.

The watch test has a different hole. After `clearWatch` with "5", it checks only that tracking is still running, and after `clearWatch` with 6 only that it has stopped. Suppose the keys were mixed up, so that "5" removed the watch with callback "six" and 6 removed the one with callback "five". The present checks would all pass: one watch is left after the first call, none after the second, and the answer count stays at 2. With the new checks, a fix pushed between the two calls must arrive as the third answer with callback id "six". The mix-up would deliver it to "five" and fail.

That extra fix changes the final count of the test from 2 to 3. The old statement that clearing answers nothing must not get lost, so the count of 2 is now checked right after the first clear, before the new fix is pushed. At the end another fix is pushed with no watch left, the queue is drained, and the count must still be 3. Berlin and Paris are far enough apart that the distance filter cannot be the reason a fix does or does not arrive.

For `stopLocation` the situation is simple. The only call shown in the page reset test comes after the reset, and the next line expects `isLocationStarted()` to be false, which it already is. An empty `stopLocation` would pass. The new test starts a watch, waits for its first answer, confirms that both the plug-in and the manager are running, and then calls the action. Both must be stopped, and a later fix must leave the count at 1, which also shows that the action sends no answer of its own.

The reset test itself gains a check of the same kind. Its watch is added and the reset is posted before the loop turns, so the first position is still queued. `stopUpdatingLocation` promises to end deliveries of fixes already queued, so neither that position nor a newly pushed one may produce an answer. I leave aside a reset posted for another web view, because how the base plug-in filters by sender still has to be checked.

Two smaller gaps concern the content of answers. The restricted access test checks code 1 and the restricted message for the request "two", but for the watch in `answers()[3]` it checks only the callback id, so a code of 2 with an empty message would pass. The plug-in fails all waiting callers with one code and one message, so the watch must carry the same pair, keep its callback and stay registered. The request must be gone from `locationCallbacks`. I leave the earlier answer given to that watch while services were off as it is, because whether it keeps its callback is less certain.

In the restart test, "precise" is a one-shot request and "watch" is a continuous one, but only their order is checked. I add that the first does not keep its callback and the second does, and then push another fix. It must give exactly one more answer, for "watch". If the request stayed in the waiting list it would be answered again, and either the count of 4 or the callback id would expose it. All the other checks in these places stay, and the plug-in needs no change.

@@ -34,6 +34,21 @@
     }
     // The plugin's location manager, whose filter, accuracy and updating state the tests read.
     platform::LocationManager& manager() { return *plugin().locationManager(); }
+    // The user has not decided on access yet, and every request for it waits for answerPendingRequests.
+    void holdPermissionRequests() {
+        m_home.writeBundleFile("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                             "<key>NSLocationWhenInUseUsageDescription</key><string>Shows where you are.</string>"
+                                             "</dict></plist>");
+        Permissions::shared().setStatus(PermissionKind::Location, AuthorizationStatus::NotDetermined);
+        Permissions::shared().setHoldsRequests(true);
+    }
+    // Turns the main loop until what is queued on it by now has run. The manager delivers on a later
+    // turn, so a test that expects no answer calls this before it looks.
+    bool runQueuedDeliveries() {
+        auto done = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([done] { *done = true; });
+        return hybtest::runMainUntil([&] { return *done; });
+    }
     // The code and message of an Error answer.
     static std::pair<std::int64_t, std::string> failure(const pluginstest::Answer& answer) {
         EXPECT_EQ(answer.status(), HYBCommandStatus::Error);
@@ -126,8 +141,17 @@
     ASSERT_TRUE(waitForAnswers(3));
     // The waiting request is answered before the watch.
     EXPECT_EQ(answers()[1].callbackId, "precise");
+    EXPECT_FALSE(answers()[1].result.keepCallback());
     EXPECT_EQ(answers()[2].callbackId, "watch");
-    EXPECT_TRUE(plugin().isLocationStarted());
+    EXPECT_TRUE(answers()[2].result.keepCallback());
+    EXPECT_TRUE(plugin().isLocationStarted());
+
+    // The request ended with its one position: the next fix goes to the watch alone.
+    LocationSimulator::shared().pushLocation(kParis);
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(answers().size(), 4u);
+    EXPECT_EQ(answers()[3].callbackId, "watch");
+    EXPECT_EQ(answers()[3].message()["latitude"], platform::Value(48.8584));
 }
 
 TEST_F(LocationTest, WatchesAreKeyedByTheirTextAndEndWithTheLastOne) {
@@ -152,11 +176,22 @@
     // as "6"; tracking stops only once the last is gone.
     call("clearWatch", {"5"});
     EXPECT_TRUE(plugin().isLocationStarted());
-    call("clearWatch", {6});
-    EXPECT_FALSE(plugin().isLocationStarted());
-    EXPECT_FALSE(manager().isUpdatingLocation());
+    EXPECT_EQ(plugin().locationData()->watchCallbacks.size(), 1u);
     // Only the two first fixes were answered; clearing a watch answers nothing.
     EXPECT_EQ(answers().size(), 2u);
+    // The next fix goes to the watch that is left, and to no other.
+    LocationSimulator::shared().pushLocation(kParis);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers().size(), 3u);
+    EXPECT_EQ(answers()[2].callbackId, "six");
+    EXPECT_EQ(answers()[2].message()["latitude"], platform::Value(48.8584));
+    call("clearWatch", {6});
+    EXPECT_FALSE(plugin().isLocationStarted());
+    EXPECT_FALSE(manager().isUpdatingLocation());
+    // With no watch left, a further fix is answered to nobody.
+    LocationSimulator::shared().pushLocation(kBerlin);
+    ASSERT_TRUE(runQueuedDeliveries());
+    EXPECT_EQ(answers().size(), 3u);
 }
 
 TEST_F(LocationTest, ADeniedPermissionFailsEveryWaitingRequestAndWatchWithCodeOne) {
@@ -186,7 +221,7 @@
     EXPECT_EQ(plugin().locationData()->watchCallbacks.size(), 1u);
 }
 
-TEST_F(LocationTest, AGrantedPermissionStartsTrackingInTheRememberedMode) {
+TEST_F(LocationTest, AnAlwaysUsageDescriptionAsksForTheAlwaysPermission) {
     m_home.writeBundleFile("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                          "<key>NSLocationAlwaysUsageDescription</key><string>Always.</string>"
                                          "</dict></plist>");
@@ -198,6 +233,41 @@
     EXPECT_EQ(answers()[0].status(), HYBCommandStatus::Ok);
     // Only the always key is there: the always permission was asked for.
     EXPECT_EQ(platform::LocationManager::authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
+TEST_F(LocationTest, AGrantedPermissionStartsTrackingInTheRememberedMode) {
+    holdPermissionRequests();
+    call("addWatch", {"w", true}, "watch");
+    EXPECT_FALSE(plugin().isLocationStarted());
+    ASSERT_EQ(Permissions::shared().pendingRequestCount(PermissionKind::Location), 1u);
+
+    ASSERT_TRUE(Permissions::shared().answerPendingRequests(PermissionKind::Location, AuthorizationStatus::AuthorizedWhenInUse));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers()[0].callbackId, "watch");
+    EXPECT_EQ(answers()[0].status(), HYBCommandStatus::Ok);
+    EXPECT_TRUE(answers()[0].result.keepCallback());
+    // The watch keeps the tracking going after its answer, so the mode in force can be read here.
+    EXPECT_TRUE(plugin().isLocationStarted());
+    EXPECT_TRUE(manager().isUpdatingLocation());
+    EXPECT_TRUE(plugin().isHighAccuracyEnabled());
+    EXPECT_EQ(manager().distanceFilter(), 5);
+    EXPECT_EQ(manager().desiredAccuracy(), platform::kLocationAccuracyBest);
+}
+
+TEST_F(LocationTest, AGrantedPermissionStartsALowAccuracyWatchInLowAccuracy) {
+    holdPermissionRequests();
+    call("addWatch", {"w", false}, "watch");
+    EXPECT_FALSE(plugin().isLocationStarted());
+    ASSERT_EQ(Permissions::shared().pendingRequestCount(PermissionKind::Location), 1u);
+
+    // The grant alone must not raise the accuracy above what the page asked for.
+    ASSERT_TRUE(Permissions::shared().answerPendingRequests(PermissionKind::Location, AuthorizationStatus::AuthorizedWhenInUse));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers()[0].status(), HYBCommandStatus::Ok);
+    EXPECT_TRUE(plugin().isLocationStarted());
+    EXPECT_FALSE(plugin().isHighAccuracyEnabled());
+    EXPECT_EQ(manager().distanceFilter(), 10);
+    EXPECT_EQ(manager().desiredAccuracy(), platform::kLocationAccuracyThreeKilometers);
 }
 
 TEST_F(LocationTest, WithoutAUsageDescriptionARequestWaitsWithAWarning) {
@@ -208,6 +278,8 @@
     call("getLocation", {false}, "one");
     EXPECT_TRUE(log.contains("[Warning] No NSLocationAlwaysUsageDescription or NSLocationWhenInUseUsageDescription key is "
                              "defined in the Info.plist file."));
+    // An answer would come on a later turn of the loop, so the queue is run before looking.
+    ASSERT_TRUE(runQueuedDeliveries());
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(platform::LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
     // The authorisation changes elsewhere (the settings): the request is answered.
@@ -262,6 +334,13 @@
     EXPECT_EQ(answers()[2].callbackId, "two");
     EXPECT_EQ(failure(answers()[2]), (std::pair<std::int64_t, std::string>{1, "Application's use of location services is restricted."}));
     EXPECT_EQ(answers()[3].callbackId, "watch");
+    EXPECT_EQ(failure(answers()[3]), (std::pair<std::int64_t, std::string>{1, "Application's use of location services is restricted."}));
+    // The failure ends the request, while the watch keeps its callback and stays registered.
+    EXPECT_FALSE(answers()[2].result.keepCallback());
+    EXPECT_TRUE(answers()[3].result.keepCallback());
+    EXPECT_TRUE(plugin().locationData()->locationCallbacks.empty());
+    EXPECT_EQ(plugin().locationData()->watchCallbacks.size(), 1u);
+    EXPECT_FALSE(plugin().isLocationStarted());
 }
 
 TEST_F(LocationTest, ANewPageInItsWebViewStopsTracking) {
@@ -271,9 +350,29 @@
     platform::NotificationCenter::defaultCenter().post(runtime::kHYBPluginResetNotification, m_webView.get());
     EXPECT_FALSE(plugin().isLocationStarted());
     EXPECT_FALSE(manager().isUpdatingLocation());
+    // Neither the first position, still queued at the reset, nor a later fix reaches the old page.
+    LocationSimulator::shared().pushLocation(kParis);
+    ASSERT_TRUE(runQueuedDeliveries());
+    EXPECT_TRUE(answers().empty());
     // stopLocation after that changes nothing.
     call("stopLocation");
     EXPECT_FALSE(plugin().isLocationStarted());
 }
 
+TEST_F(LocationTest, StopLocationEndsARunningTrackingWithoutAnAnswer) {
+    call("addWatch", {"w", false}, "watch");
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(plugin().isLocationStarted());
+    ASSERT_TRUE(manager().isUpdatingLocation());
+
+    call("stopLocation", {}, "stop");
+    EXPECT_FALSE(plugin().isLocationStarted());
+    EXPECT_FALSE(manager().isUpdatingLocation());
+    // The action itself answers nothing, and a later fix is no longer delivered.
+    LocationSimulator::shared().pushLocation(kParis);
+    ASSERT_TRUE(runQueuedDeliveries());
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].callbackId, "watch");
+}
+
 } // namespace
